Long subjects and display names make BuildMimeMessage write header lines that are too long. RFC 2047 allows 76 characters on a header line that contains an encoded word, but the first word is sized as if it started at the left margin. A 45-byte subject therefore gives a line of 81 characters, and an address after a long display name adds even more. Strict mail servers and filters may reject or mangle such mail. Lines with encoded words in From, To and Subject should stay within 76 characters. Headers that already fit, and the results of EncodeHeaderWords, should stay as they are.

EncodeHeaderWords cuts its input into pieces of at most 45 bytes. Such a piece becomes 60 Base64 characters, and the 12 characters of "=?UTF-8?B?" and "?=" bring the word to 72. That respects the 75-character limit for a single word. RFC 2047 has a second limit, though: a header line that contains an encoded word may hold 76 characters in total. The function cannot respect that one, because it does not know what precedes its result on the line.

BuildMimeMessage puts the field name directly in front of the first word. "Subject: " takes 9 characters, so a full first word ends at 81. "From: " takes 6, which gives 78. "To: " takes 4, and 4 plus 72 is exactly 76, so that field is only safe until an address follows. Address then adds a space and the bracketed address to whichever line the last word ended on, without checking its length.

A subject of 45 ASCII letters shows the first half of the problem. Today it is one word on one line of 81 characters. With the new sizing, the first word has 76 minus 12 minus 9, or 55 characters, for Base64. That is 13 complete groups of four, so it carries 39 bytes. The first line is then 9 plus 64, or 73 characters. The remaining 6 bytes form a 20-character word on a continuation line, which is 21 characters long with its leading space.

A sender with a 30-byte display name and an address of 24 characters, brackets included, shows the other half. The name encodes to a 52-character word, so "From: " and the word reach column 58. The space and the address take the line to 83 today. In the new form, AppendAddress sees that 83 exceeds 76 and writes CR LF and a space instead of the plain space. The address then stands on its own line of 25 characters.

The simplest alternative would be to lower the constant from 45 to 39 for every word. That would change what EncodeHeaderWords returns for long input, although its callers may rely on the current cuts, and it would waste room on continuation lines. It would also do nothing about the address. Starting every value on a fresh line after the field name would solve the first-word problem, but it would change the short headers that are fine today.

I therefore let the word writer append to the message itself. Column measures the unfinished last line of the output, and WordBytes turns that column into a byte count, still capped at 45. Nobody has to pass a field-name length by hand, so the number cannot drift away from the text that was really written. The same Column call answers the question about the address, because after the last word it gives the length of the line that the address would join.

EncodeHeaderWords keeps its signature and becomes a thin wrapper that starts with an empty string. At column 0 the line would leave room for 48 bytes, so the cap of 45 decides. After a fold the column is 1, and 63 characters still hold 15 groups, which is 45 bytes again. Its cuts are therefore the same as today for any input, and an empty input still gives an empty string because the loop does not run.

Headers that fit today also keep their form. With "Subject: " in front, 39 bytes is the largest subject that stays within 76 under the present code, since 40 bytes need 56 Base64 characters and reach 77. The new first word takes exactly those 39 bytes, so a fold appears only where the old line was too long. The same reasoning gives 42 bytes after "From: ". A short display name with a short address still shares one line with a single space between them.

The rule about cutting only between characters has to survive the smaller first word. With 38 ASCII letters and then a two-byte character in a subject, the limit of 39 falls inside that character, and the backward step moves the cut to 38. The guard at at + 1 still makes the loop advance on input made of continuation bytes. The comment there describes the cut at 45 as if it were the only one, so I reword it to say that it applies to a word with room for 45 bytes.

WordBytes subtracts without a check, so it must not be called at a column where nothing fits. The columns that reach it are 0 from EncodeHeaderWords, 1 after a fold, and 4, 6 or 9 after the three field names. The smallest result is 39 bytes, which leaves plenty of room for a four-byte character. A run-time check would guard a case that this code does not produce, so a comment naming the worst case is enough.

An address longer than 76 characters still goes out whole, because an address cannot be encoded or split here. It then stands on its own line without an encoded word, so the 76-character limit does not apply to it. Stripping must still happen before encoding: AppendAddress and BuildMimeMessage hand over text that has already been through StripLineBreaks, and the folds are written afterwards. Receivers ignore the white space between adjacent encoded words, so a decoded subject reads the same as before.

A test should build a message with a 45-letter subject, check that the Subject line is 73 characters long and that its continuation starts with a space. Another should use a long display name with an ordinary address and check that the address starts a continuation line. A subject of 38 letters followed by a two-byte character should show that the character stays whole. A subject of exactly 39 bytes should stay on one line, and a direct EncodeHeaderWords call with more than 45 bytes should still cut at 45.

@@ -1,11 +1,14 @@
 /*
  * Turns a mail into the text that an SMTP session transmits. BuildMimeMessage writes the headers,
  * a blank line and the body. Header texts from the caller pass through StripLineBreaks first, and
- * display names and the subject then go through EncodeHeaderWords, which wraps pieces of Base64.
- * That order matters: the folds EncodeHeaderWords adds are line breaks themselves and would be
- * lost if stripping came last.
+ * display names and the subject then go through AppendHeaderWords, which wraps pieces of Base64.
+ * That order matters: the folds AppendHeaderWords adds are line breaks themselves and would be
+ * lost if stripping came last. It appends to the message itself, because the room for a word
+ * depends on how much of the line the field name has taken.
  */
 #include "services/mail/MailMessage.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -50,32 +53,60 @@
     return out;
 }
 
-std::string EncodeHeaderWords(std::string_view utf8) {
+namespace {
+
+// RFC 2047 allows this many characters on a header line that contains an encoded word.
+constexpr std::size_t HeaderLineLimit = 76;
+
+// The number of characters on the last, unfinished line of text.
+std::size_t Column(std::string_view text) {
+    const std::size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string_view::npos ? text.size() : text.size() - lineBreak - 1;
+}
+
+// How many bytes a word may carry when it starts at this column. The worst case is column 9,
+// after "Subject: ", where 39 bytes fit.
+std::size_t WordBytes(std::size_t column) {
     // 45 bytes give 60 base64 characters: with "=?UTF-8?B?" and "?=" a word stays within 75.
     constexpr std::size_t chunk = 45;
-    if (utf8.empty()) return {};
-    std::string out;
+    constexpr std::size_t frame = 12;  // "=?UTF-8?B?" and "?="
+    return std::min(chunk, (HeaderLineLimit - frame - column) / 4 * 3);
+}
+
+// Puts the first word on the line that out ends with and each further one on a folded line.
+void AppendHeaderWords(std::string& out, std::string_view utf8) {
     std::size_t at = 0;
     while (at < utf8.size()) {
+        if (at > 0) out += "\r\n ";
         // A byte of the form 10xxxxxx continues a character, so the cut moves back until the next
-        // word starts on a first byte. With 44 ASCII letters and then a two-byte character, the
-        // cut at 45 would split it; end drops to 44. Stopping at at + 1 keeps the outer loop
+        // word starts on a first byte. Where 45 bytes fit, 44 ASCII letters and then a two-byte
+        // character would be split at 45; end drops to 44. Stopping at at + 1 keeps the outer loop
         // advancing even on input made of continuation bytes alone.
-        std::size_t end = std::min(utf8.size(), at + chunk);
+        std::size_t end = std::min(utf8.size(), at + WordBytes(Column(out)));
         while (end < utf8.size() && end > at + 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-        if (!out.empty()) out += "\r\n ";
         out += "=?UTF-8?B?" + Base64(utf8.substr(at, end - at)) + "?=";
         at = end;
     }
+}
+
+}  // namespace
+
+std::string EncodeHeaderWords(std::string_view utf8) {
+    std::string out;
+    AppendHeaderWords(out, utf8);
     return out;
 }
 
 namespace {
 
-std::string Address(const MailAddress& a) {
+void AppendAddress(std::string& out, const MailAddress& a) {
     const std::string address = "<" + StripLineBreaks(a.address) + ">";
-    if (a.displayName.empty()) return address;
-    return EncodeHeaderWords(StripLineBreaks(a.displayName)) + " " + address;
+    if (!a.displayName.empty()) {
+        AppendHeaderWords(out, StripLineBreaks(a.displayName));
+        // An address that does not fit behind the last word moves to a line of its own.
+        out += Column(out) + 1 + address.size() <= HeaderLineLimit ? " " : "\r\n ";
+    }
+    out += address;
 }
 
 std::string RfcDate(const engine::DateTime& t) {
@@ -93,10 +124,16 @@
 std::string BuildMimeMessage(const MailMessage& m, const engine::DateTime& utcNow, std::string_view messageId) {
     std::string out;
     out += "Date: " + RfcDate(utcNow) + "\r\n";
-    out += "From: " + Address(m.from) + "\r\n";
-    out += "To: " + Address(m.to) + "\r\n";
+    out += "From: ";
+    AppendAddress(out, m.from);
+    out += "\r\n";
+    out += "To: ";
+    AppendAddress(out, m.to);
+    out += "\r\n";
     out += "Message-ID: <" + StripLineBreaks(messageId) + ">\r\n";
-    out += "Subject: " + EncodeHeaderWords(StripLineBreaks(m.subject)) + "\r\n";
+    out += "Subject: ";
+    AppendHeaderWords(out, StripLineBreaks(m.subject));
+    out += "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
